When a quantity or unit price in the invoice example is not a valid number, the program stops halfway through the table. The title, the heading and the earlier rows are already on stdout, and the message on stderr names only the line. It does not say which of the two numbers is wrong or why, and later bad lines go unreported.

An invoice with a bad number should put nothing on stdout. One run should report each bad number, with its line, field, text, reason and offset, and still exit with 1. Output for valid lines must not change.

The loop in `main` does three jobs at once: it parses the quantity and unit price of a line, adds the amount to `subtotal`, and prints the row. The title, the column headings and the first rule are printed before that loop starts. When `ParseStrict` refuses a text, the program writes `invoice: bad number in line "..."` to stderr and returns 1, but by then part of an invoice has already gone to stdout. If the output is redirected to a file, what remains is a table that breaks off without totals.

The message is also thinner than it needs to be. One condition, `!quantity.ok() || !price.ok()`, covers both fields, so the reader cannot tell which of them failed. `ParseResult` already carries an `error` and a `position`, and `ParseErrorText` turns the error into a short English description, yet none of this is used. For an example program that shows why strict parsing is worth having, leaving out the reason for the refusal is a real gap.

Take the toner line with a unit price of `12,800` and the courier line with a quantity of `2.5kg`. At present the program prints the title, the headings, the rule and the row for the copy paper, then reports a bad number in the toner line and returns 1. The courier line is not examined, so its fault only appears on a second run, after the first one has been corrected.

With reading separated from printing, the same input leaves stdout empty and gives two messages on stderr. The first names the toner line, the unit price, the text `12,800` and an unexpected character at offset 2, which is the comma. The second names the courier line, the quantity, the text `2.5kg` and an unexpected character at offset 3, which is the `k`. The program still returns 1.

The cause is the order of the work, so I fix the order. `ReadLines` goes through `kLines` first and fills a vector of `ParsedLine` records, and `main` returns 1 before it prints the title if any number was refused. The printing loop then runs over the parsed records and has no failure path left. I considered a checking pass that discards its results and lets the printing loop parse again. That would be shorter, but each text would be parsed twice, and the second parse would rely silently on the first. Keeping the parsed values makes it plain that what was checked is what gets printed.

Another option is to collect the rendered rows in a string and write them out only on success. That would also avoid a partial table, but it mixes input checking with text layout, and the loop would still need changes to continue after a fault. Reading into records is simpler, and the helpers `PrintRow` and `Cell` can be used exactly as they are.

`ReadNumber` handles one field, because the quantity and the unit price need the same treatment and differ only in the name shown in the message. `ReadLines` calls it for both fields and stores both results before combining them. If the two calls were joined directly with `&&`, a bad quantity would prevent the unit price of the same line from being checked, and one run would no longer report each bad number. Records from a failed read may hold a default value of 0, which is harmless because `main` does not use the vector after `ReadLines` returns false.

One edge case comes from the shape of the data. `InvoiceLine` is an aggregate of `const char*` members, so an entry written without its unit price compiles and leaves that pointer null. `ParseStrict` takes a null pointer as an empty text, and the present message prints only the item, so this is safe today. The new message also prints the faulty text, and passing null to `%s` is undefined behaviour, so the message has to show an empty string in that case. The offset stays zero-based, as `ParseResult` defines it, and I call it an offset in the message so that nobody counts from 1.

For valid input, stdout has to stay the same, byte for byte. The amounts are still `quantity * unitPrice`, they are added in the order of `kLines`, and the rows use the same flags. The message keeps its opening words, up to and including the item name, and the details follow after a colon. I leave amounts that overflow out of this, since they are a matter of arithmetic and not of a text that cannot be read.

A test should compare stdout for the lines as they stand before and after the change. It should then put faults in two different lines and in both fields of one line, and check that stdout is empty, that each fault has its own message with the right field and offset, and that the exit status is 1. An entry without a unit price deserves a case too, because it covers the null pointer.

@@ -5,8 +5,12 @@
 // with the library's operators, rounded once where the tax rule says so, and rendered with
 // commas, the yen mark and a triangle for negative amounts (discounts), as Japanese invoices
 // show them.
+//
+// All numbers are read before anything is printed: an invoice with a bad number gives one
+// message for each of them on stderr, and no part of a table.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LumoNumber.h"
 #include "LumoNumberText.h"
@@ -17,6 +21,13 @@
     const char* item;
     const char* quantity;
     const char* unitPrice;
+};
+
+// An invoice line whose texts have been read as numbers.
+struct ParsedLine {
+    const char* item;
+    CLumoNumber quantity;
+    CLumoNumber unitPrice;
 };
 
 const InvoiceLine kLines[] = {
@@ -63,27 +74,56 @@
                 PadLeft(Cell(value, kAmountFlags), 13).c_str());
 }
 
+// Reads one number of an invoice line into value. On a fault, says on stderr which field is
+// wrong, why and at which byte offset (from 0), and returns false.
+bool ReadNumber(const char* item, const char* field, const char* text, CLumoNumber& value) {
+    // ParseStrict refuses what the lenient text constructor would misread ("12abc" as 12).
+    const lumo::ParseResult result = lumo::ParseStrict(text);
+    if (!result.ok()) {
+        // A field left out of kLines is a null pointer, which ParseStrict reads as empty.
+        std::fprintf(stderr, "invoice: bad number in line \"%s\": %s \"%s\", %s at offset %zu\n",
+                     item, field, text != nullptr ? text : "",
+                     lumo::ParseErrorText(result.error), result.position);
+        return false;
+    }
+    value = result.value;
+    return true;
+}
+
+// Reads all of kLines. Goes on after a fault, so that one run reports every bad number;
+// returns false when there was one, and lines is then not to be used.
+bool ReadLines(std::vector<ParsedLine>& lines) {
+    bool allRead = true;
+    for (const InvoiceLine& line : kLines) {
+        ParsedLine parsed;
+        parsed.item = line.item;
+        const bool quantityOk = ReadNumber(line.item, "quantity", line.quantity, parsed.quantity);
+        const bool priceOk = ReadNumber(line.item, "unit price", line.unitPrice, parsed.unitPrice);
+        allRead = allRead && quantityOk && priceOk;
+        lines.push_back(parsed);
+    }
+    return allRead;
+}
+
 }  // namespace
 
 int main() {
+    std::vector<ParsedLine> lines;
+    if (!ReadLines(lines)) {
+        return 1;
+    }
+
     const std::string rule(58, '-');
     std::printf("Invoice 2024-0612\n\n");
     PrintRow("Item", "Qty", "Unit price", "Amount");
     std::printf("%s\n", rule.c_str());
 
     CLumoNumber subtotal;
-    for (const InvoiceLine& line : kLines) {
-        // ParseStrict refuses what the lenient text constructor would misread ("12abc" as 12).
-        const lumo::ParseResult quantity = lumo::ParseStrict(line.quantity);
-        const lumo::ParseResult price = lumo::ParseStrict(line.unitPrice);
-        if (!quantity.ok() || !price.ok()) {
-            std::fprintf(stderr, "invoice: bad number in line \"%s\"\n", line.item);
-            return 1;
-        }
-        const CLumoNumber amount = quantity.value * price.value;
+    for (const ParsedLine& line : lines) {
+        const CLumoNumber amount = line.quantity * line.unitPrice;
         subtotal += amount;
-        PrintRow(line.item, Cell(quantity.value, NUM_COMMA | NUM_TRIANGLE),
-                 Cell(price.value, kAmountFlags), Cell(amount, kAmountFlags));
+        PrintRow(line.item, Cell(line.quantity, NUM_COMMA | NUM_TRIANGLE),
+                 Cell(line.unitPrice, kAmountFlags), Cell(amount, kAmountFlags));
     }
 
     // Consumption tax: 10% of the subtotal, rounded down to the yen.
